The interrupt 9 tests for the SPU registers can mislead. In the interrupt window cases, a missing raise fails the count and then reads the last element of a possibly empty list. A raise caused by arming the interrupt would also be credited to the access under test. The disabled-interrupt test never shows that its accesses reach the watched unit, and address writes have no window cases.

Please make these tests fail cleanly, credit each raise to the access that caused it, and cover both edges of every access's window. The existing expectations must stay, and the SPU itself must not change.

The window test runs a table of accesses against an interrupt address of 0x0101, which is byte 0x808. For each case it compares `irq9_count()` with 1 or 0. When a raise is expected, it then reads `g_raises.back().detail`. The count uses `EXPECT_EQ`, which does not stop the test, so the read of `back()` also happens when the count is wrong.

That is the first defect. If a case that should raise stays silent, `g_raises` may be empty, and calling `back()` on an empty vector is undefined behaviour. The run could crash or print a meaningless detail just when the test should explain what went wrong. `back()` also returns the last raise on any line, while the count only looks at line 9, so the two checks do not necessarily describe the same event.

The second defect is about attribution. The comment in the loop says the interrupt is armed with the transfer window elsewhere, so that only the access itself can raise. Nothing verifies that. The count is taken once, after both the arming and the access, so a raise from the arming control write looks the same as a raise from the access.

Take the data write at 0x807, whose second byte is 0x808. Suppose a regression makes the arming write raise with detail 0x808 and the data write then adds nothing. The present lines see one raise and the expected detail, so the case passes. With a check between arming and access, the same regression gives a list holding 0x808 where an empty list is expected, and the case fails at the right step.

Now take the same case with a regression in which nothing raises at all. The present lines report 0 against 1 and then evaluate `back()` on a list that is probably empty. If I compare the whole list of line 9 details instead, the result is an empty list against one that holds 0x808. That is an ordinary failure, and it shows both values.

So I want a small helper in the test file that collects the details of the line 9 raises in order. Comparing lists checks the number of raises and their units in one expression, and it is safe when nothing was raised. The alternative is to turn the count check into an `ASSERT_EQ`, as the first test does before its own `back()`. Inside the table loop that would abandon every remaining case after the first failure, and it would still leave `back()` open to a raise on another line.

The helper also suits the first test. Its final check only says that a third raise happened when the third DMA word arrives. The list says that all three raises name byte 0x800. I also check status bit 6 on both sides of that word. The flag must be clear after the two words that stop short of the unit and set after the word that lands on it. Because bit 6 of the control register is set at both points, this also shows that the status bit does not simply copy the control bit.

The test for a disabled SPU or a disabled interrupt has a different weakness. It writes the transfer address and the transfer data under 0x4040 and 0x8000 and expects no raise. If those accesses missed the watched unit for some reason, the test would still pass. It also leaves out the DMA words. I put the four accesses in one list and place each of them at byte 0x800. I first run the list under the two disabled settings, then run each access again after a reset with 0xC040. The second run must give exactly one raise at 0x800, which shows that the silence in the first run comes from the control bits.

I keep the two disabled passes without a reset between them. The last DMA read of the first pass leaves the address at 0x804, still inside the unit, so the control write of the second pass also happens with the window over the unit. The present loop has that property too, with the address at 0x802 after its data write, and a reset there would lose it.

The table needs more cases at the edges. The unit covers bytes 0x808 to 0x80F, and the present cases test only the last byte of a window entering it from below. An access that starts at 0x80F has only its first byte inside. A check that looked at the last byte alone would miss it, and no present case would notice. I add that start for the data write, both DMA directions and the control write. The DMA write and the control write also lack a case that starts above the unit, at 0x810, so they get one. The interrupt check takes a first and a last byte and works on 8-byte units, so these expectations follow directly from it.

Address writes have no cases in the table at all. The address register counts in units of 8 bytes, so the useful values are 0x800, 0x808 and 0x810, and only the middle one may raise. For this access the test must not place the transfer address beforehand, because setting it is the access. That makes a fifth kind, and the present numbers 0 to 3 explained in a comment become hard to follow, so I give the kinds names in a local enumeration. The comment on `transfer` is wrong as well: it says the address is set through the transfer port before arming, while the loop stores it directly and, except for control writes, after arming.

Control writes remain the special case. There the access is the arming itself, so the transfer address has to be in place first while the control register still holds 0x8000. The check for an empty list then comes before the only write of 0xC040, and it also holds for these rows because the interrupt is not enabled yet.

The closing part of the window test shows that a data write with value 0 at 0x806 leaves the status flag set. That write ends just below the unit, so it says nothing about an access that touches the unit while an interrupt is pending. I continue from 0x808 with a data write, a DMA write and a DMA read, which start at 0x808, 0x80A and 0x80E. All three touch the unit, the address ends at 0x812, the flag must stay set and the list must still hold a single 0x808.

Every new expectation has to hold with the SPU as it is. The interrupt check only fires when both the enable bit and the interrupt bit are set and no interrupt is pending, and the status register mirrors only the low six control bits. The details compared are always the byte address of the watched unit, which the present checks already expect when only a later byte of the window reaches it. No include is needed, since `<vector>` and `<functional>` are probably already there for the file's other tests; that is worth confirming when it builds.

@@ -12,6 +12,18 @@
 namespace {
 
 using SpuRegisters = SpuTest;
+using Details = std::vector<uint32_t>;
+
+// The details of the interrupt 9 raises so far, oldest first: comparing the list
+// checks their number and their units together, also when nothing was raised.
+Details irq9_details()
+{
+    Details details;
+    for (const Raise& r : g_raises) {
+        if (r.line == 9) details.push_back(r.detail);
+    }
+    return details;
+}
 
 TEST_F(SpuRegisters, TransferAddressWriteRaisesInterrupt9OnceUntilAcknowledged)
 {
@@ -20,7 +32,7 @@
     ASSERT_EQ(irq9_count(), 0);
     spu_write(TRANSFER_ADDR, 0x0100);
     ASSERT_EQ(irq9_count(), 1);
-    EXPECT_EQ(g_raises.back().detail, 0x800u);
+    EXPECT_EQ(irq9_details(), Details{0x800});
     EXPECT_EQ(spu_read(STATUS) & 0x40, 0x40u);
 
     spu_write(TRANSFER_ADDR, 0x0100);
@@ -38,19 +50,41 @@
     spu_dma_write(0);
     spu_dma_write(0);
     EXPECT_EQ(irq9_count(), 2);
+    EXPECT_EQ(spu_read(STATUS) & 0x40, 0u);
     spu_dma_write(0);
-    EXPECT_EQ(irq9_count(), 3);
+    EXPECT_EQ(irq9_details(), (Details{0x800, 0x800, 0x800}));
+    EXPECT_EQ(spu_read(STATUS) & 0x40, 0x40u);
 }
 
 TEST_F(SpuRegisters, InterruptNeedsTheSpuAndItsInterruptEnabled)
 {
     spu_write(IRQ_ADDR, 0x0100);
+    const std::function<void()> accesses[] = {
+        [] { spu_write(TRANSFER_ADDR, 0x0100); },
+        [] { spu_write(TRANSFER_DATA, 0x1234); },
+        [] { spu_dma_write(0); },
+        [] { spu_dma_read(); },
+    };
     for (uint32_t ctrl : {0x4040u, 0x8000u}) {
+        SCOPED_TRACE(ctrl == 0x4040u ? "SPU disabled" : "interrupt disabled");
         spu_write(CTRL, ctrl);
-        spu_write(TRANSFER_ADDR, 0x0100);
-        spu_write(TRANSFER_DATA, 0x1234);
-    }
-    EXPECT_EQ(irq9_count(), 0);
+        for (const auto& access : accesses) {
+            spu::s.transfer_addr = 0x800;
+            access();
+        }
+        EXPECT_EQ(irq9_details(), Details{});
+        EXPECT_EQ(spu_read(STATUS) & 0x40, 0u);
+    }
+    // With both enabled each of the same accesses raises: they do reach the unit.
+    for (const auto& access : accesses) {
+        SetUp();
+        spu_write(IRQ_ADDR, 0x0100);
+        spu_write(CTRL, 0xC040);
+        EXPECT_EQ(irq9_details(), Details{});
+        spu::s.transfer_addr = 0x800;
+        access();
+        EXPECT_EQ(irq9_details(), Details{0x800});
+    }
 }
 
 TEST_F(SpuRegisters, WordStoreToKeyOnKeysOnlyTheVoicesOfItsLowHalf)
@@ -205,40 +239,53 @@
 // window is where it starts, and a data write never acknowledges.
 TEST_F(SpuRegisters, InterruptWindowsOfEachAccess)
 {
+    enum Access { DATA_WRITE, DMA_WRITE, DMA_READ, CONTROL_WRITE, ADDRESS_WRITE };
     struct Case {
         const char* name;
-        uint32_t transfer;  // byte address set through the transfer port before arming
-        int access;         // 0 data write, 1 DMA write, 2 DMA read, 3 control write with bit 6
+        uint32_t transfer;  // byte address the access works at; an address write sets it itself
+        Access access;      // the control write is the one that sets bit 6
         bool raises;
     };
+    // The unit is bytes 0x808 to 0x80F.
     const Case cases[] = {
-        {"data write, second byte in the unit", 0x807, 0, true},
-        {"data write, both bytes below it", 0x806, 0, false},
-        {"data write, above it", 0x810, 0, false},
-        {"DMA write, last byte in the unit", 0x805, 1, true},
-        {"DMA write, below it", 0x804, 1, false},
-        {"DMA read, last byte in the unit", 0x805, 2, true},
-        {"DMA read, below it", 0x804, 2, false},
-        {"DMA read, above it", 0x810, 2, false},
-        {"control write, second byte in the unit", 0x807, 3, true},
-        {"control write, below it", 0x806, 3, false},
+        {"data write, second byte in the unit", 0x807, DATA_WRITE, true},
+        {"data write, both bytes below it", 0x806, DATA_WRITE, false},
+        {"data write, first byte in the unit", 0x80F, DATA_WRITE, true},
+        {"data write, above it", 0x810, DATA_WRITE, false},
+        {"DMA write, last byte in the unit", 0x805, DMA_WRITE, true},
+        {"DMA write, below it", 0x804, DMA_WRITE, false},
+        {"DMA write, first byte in the unit", 0x80F, DMA_WRITE, true},
+        {"DMA write, above it", 0x810, DMA_WRITE, false},
+        {"DMA read, last byte in the unit", 0x805, DMA_READ, true},
+        {"DMA read, below it", 0x804, DMA_READ, false},
+        {"DMA read, first byte in the unit", 0x80F, DMA_READ, true},
+        {"DMA read, above it", 0x810, DMA_READ, false},
+        {"control write, second byte in the unit", 0x807, CONTROL_WRITE, true},
+        {"control write, below it", 0x806, CONTROL_WRITE, false},
+        {"control write, first byte in the unit", 0x80F, CONTROL_WRITE, true},
+        {"control write, above it", 0x810, CONTROL_WRITE, false},
+        {"address write, the unit", 0x808, ADDRESS_WRITE, true},
+        {"address write, the unit below it", 0x800, ADDRESS_WRITE, false},
+        {"address write, the unit above it", 0x810, ADDRESS_WRITE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         spu_write(CTRL, 0x8000);
         // Armed with the transfer window elsewhere, so that only the access itself can raise.
-        spu::s.transfer_addr = c.access == 3 ? c.transfer : 0;
+        // A control write is the arming: its window is in place before.
+        spu::s.transfer_addr = c.access == CONTROL_WRITE ? c.transfer : 0;
         spu_write(IRQ_ADDR, 0x0101);  // byte 0x808
-        if (c.access != 3) spu_write(CTRL, 0xC040), spu::s.transfer_addr = c.transfer;
-        if (c.access == 0) spu_write(TRANSFER_DATA, 0x1234);
-        if (c.access == 1) spu_dma_write(0);
-        if (c.access == 2) spu_dma_read();
-        if (c.access == 3) spu_write(CTRL, 0xC040);
-        EXPECT_EQ(irq9_count(), c.raises ? 1 : 0);
-        if (c.raises) {
-            EXPECT_EQ(g_raises.back().detail, 0x808u);
-        }
+        if (c.access != CONTROL_WRITE) spu_write(CTRL, 0xC040);
+        EXPECT_EQ(irq9_details(), Details{}) << "raised before the access";
+        if (c.access != ADDRESS_WRITE) spu::s.transfer_addr = c.transfer;
+        if (c.access == DATA_WRITE) spu_write(TRANSFER_DATA, 0x1234);
+        if (c.access == DMA_WRITE) spu_dma_write(0);
+        if (c.access == DMA_READ) spu_dma_read();
+        if (c.access == CONTROL_WRITE) spu_write(CTRL, 0xC040);
+        if (c.access == ADDRESS_WRITE) spu_write(TRANSFER_ADDR, c.transfer / 8);
+        EXPECT_EQ(irq9_details(), c.raises ? Details{0x808} : Details{});
+        EXPECT_EQ(spu_read(STATUS) & 0x40, c.raises ? 0x40u : 0u);
     }
     // A data write whose value has bit 6 clear is no acknowledge.
     SetUp();
@@ -250,6 +297,13 @@
     spu_write(TRANSFER_DATA, 0x0000);
     EXPECT_EQ(spu_read(STATUS) & 0x40, 0x40u);
     EXPECT_EQ(spu::s.transfer_addr, 0x808u);
+    // Accesses to the unit itself neither acknowledge nor repeat the pending interrupt.
+    spu_write(TRANSFER_DATA, 0);
+    spu_dma_write(0);
+    spu_dma_read();
+    EXPECT_EQ(spu::s.transfer_addr, 0x812u);
+    EXPECT_EQ(spu_read(STATUS) & 0x40, 0x40u);
+    EXPECT_EQ(irq9_details(), Details{0x808});
 }
 
 // Each register write touches its own state only: keys of both halves, the
